The start, tones and end log lines follow one rule: "; " between groups and ", " within a group. Today that rule is not kept in one place. The separators are typed into the wording of nearly every piece, while the schedule uses a small joiner of its own. Whoever adds, drops or reorders a piece has to get the punctuation right by hand, and a slip goes straight into the log. Please rework how these three lines are built so that wording and punctuation are separate and the rule is stated once. The text of each line must stay exactly as it is now.

The three long log lines, built by StartText, TonesBeginText and EndText, share a simple grammar: an event word, then groups separated by "; ", and inside a group pieces separated by ", ". The comment at the top of the file says so, but the code never expresses it. Each function appends to a std::string called text, and the separator is part of whatever literal comes next, as in "; silent", "; no PTT", ", keyed " or " ms, tail ".

The cause of the awkwardness is that a piece has to know its position. "; recording " is only right because something always stands before it, and "foxtone " carries no separator only because it is always first. If a maintainer wants a new optional piece at the front of a line, or wants to move one, the neighbouring literals must change as well. The compiler cannot help with that, because a doubled or missing "; " is still a valid string.

SchedulePart already shows that this does not scale. None of its limits is certain to be present, so it cannot put the separator into the literals, and it has a local lambda add that writes ", " unless part is still empty. Even there the rule leaks: the cycle text contains its own ", " before the step length, and the keyed limit contains one before "then resting ". So one short function holds two ways of writing the same separator.

I want to lift that lambda into something all four functions can use. A small class, Joined, takes a separator when it is constructed, and its Add writes the separator before every entry but the first. The same class serves both levels: one Joined with "; " collects the groups, and one with ", " collects the pieces of a group. The two separators become the constants kBetweenGroups and kWithinGroup, so the grammar is readable in the code and not just in the opening comment.

One alternative is a single builder that knows about both groups and pieces, with one method to open a group and another to add to it. It would need a pending state for a group that has been opened but holds nothing yet, which is exactly the situation SchedulePart starts in. Two plain joiners avoid that state. Another alternative is to collect nested vectors of strings and join them at the end, but nested braces around string literals are easy to get wrong in C++, since two literals in braces can select the iterator constructor of std::string. I prefer named Add calls.

Joined has to decide what counts as the first entry. The lambda tests whether the text so far is empty, which is fine for its own pieces, since none of them is empty. In a shared class that test would silently drop a separator after an empty first entry. I therefore keep a flag that records whether anything was added at all. The appending code behaves the same way today, because it writes its separators regardless of what the previous piece contained.

The start line shows the idea most plainly. Take the version "1.0.0", no device, no PTT, no level, no recording, and headless false. The present code begins with "start: foxtone 1.0.0", then appends "; silent", "; no PTT" and "; on the terminal". The new code adds "foxtone 1.0.0", "silent", "no PTT" and "on the terminal" to one Joined and puts "start: " in front of the result. Both give "start: foxtone 1.0.0; silent; no PTT; on the terminal".

For the schedule, take a cycle with slot 2, count 5 and steps of 60 seconds, and no other limit. Today the lambda receives one string, "turn 2 of 5, 60 s each", with the comma already inside it. In the new form "turn 2 of 5" and "60 s each" are two entries, and the joiner supplies the comma, so the result is again "turn 2 of 5, 60 s each". The keyed limit splits in the same way before "then resting ". With no limit set, Empty() is true and the function still returns "no schedule".

In the tones line, the identification group gets a joiner of its own, because the guard on minutes between identifications is an optional second piece. The on-air speed in parentheses is not a separate piece but part of the first one, so it stays attached to the speed setting without a separator. The PTT group becomes two pieces, the lead and the tail. The condition idEnabled >= 1 and the use of std::abs on the interval and the speed stay as they are, because they concern the facts and not the punctuation.

The end line has the most irregular shape. The switch over facts.why supplies the first group, the two counts and the keyed time form the second, and an unkey failure and the dropped lines are optional groups after that. With StopTime, one tone, no identifications and no keyedMs, the line is "end: stop time; 1 tone, 0 identifications, nothing keyed" both before and after. I keep the switch in place and only change where its cases put their text, so the signal and error cases still pass facts.detail through LogText.

Lifetimes need a brief check, because Add takes a std::string_view. Several arguments are temporaries, such as the result of "sound device " + LogText(facts.device), but they live until the end of the full expression, and Add copies the characters before it returns. The stored separator is a view as well, and it refers to string literals through the two constants, so it stays valid for the whole run. The snprintf buffers for the level and the on-air speed are read while they are still in scope.

The remaining texts are better left alone. Lines such as those of TonesEndText and NoticeText hold a single statement after the event word, so routing them through a joiner would add ceremony without removing a separator. The functions declared in the header keep their signatures, and the new class and constants belong in the unnamed namespace beside SchedulePart. EventLines passes the finished strings straight to its Put, so nothing changes for it.

The opening comment stays true in what it says about the lines, but it should now name Joined as the place where the separators are written, so that a reader looking for the punctuation goes there first. The comments about magnitudes, about a level of 0 and about none versus zero still describe the code next to them, so they stay with the statements they explain.

The unit tests already compare whole strings for these functions, which is the right guard for a rewrite that must not alter a character. The cases that matter most are those at the joins: a schedule with only its last limit set, a schedule with several limits, an identification with and without the minutes guard, and an end line with both an unkey failure and dropped lines. If any of these combinations is missing from the parameterised cases, it is worth adding, with the expected text taken from the present behaviour.

@@ -2,7 +2,7 @@
  * Words the log lines as pure functions: facts or program state go in, and the text that follows
  * the time stamp comes out. Names, reasons and notices pass through LogText and CW.DAT messages
  * through MessageText before they are joined in, so each piece is readable UTF-8. The longer lines
- * are built piece by piece, with "; " between groups and ", " within one.
+ * are built piece by piece: Joined puts "; " between groups and ", " within one.
  */
 #include "log/log_text.h"
 
@@ -57,6 +57,30 @@
   return length;
 }
 
+// What stands between the groups of a longer line, and between the pieces of one group.
+constexpr std::string_view kBetweenGroups = "; ";
+constexpr std::string_view kWithinGroup = ", ";
+
+// Joins what is added, with the separator before every entry but the first. An entry without any
+// text counts as one too.
+class Joined {
+ public:
+  explicit Joined(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view entry) {
+    if (!empty_) text_ += separator_;
+    text_ += entry;
+    empty_ = false;
+  }
+  bool Empty() const { return empty_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  bool empty_ = true;
+};
+
 // Zero takes the plural, as in "0 tones".
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -65,23 +89,19 @@
 // Lists just the limits that are set, joined by commas; a cycle with slot 2, count 5 and steps of
 // 60 seconds reads "turn 2 of 5, 60 s each".
 std::string SchedulePart(const OnAirSettings& settings) {
-  std::string part;
-  const auto add = [&part](const std::string& piece) {
-    if (!part.empty()) part += ", ";
-    part += piece;
-  };
-  if (settings.startSecond) add("start " + ClockText(*settings.startSecond));
-  if (settings.stopSecond) add("stop " + ClockText(*settings.stopSecond));
+  Joined pieces(kWithinGroup);
+  if (settings.startSecond) pieces.Add("start " + ClockText(*settings.startSecond));
+  if (settings.stopSecond) pieces.Add("stop " + ClockText(*settings.stopSecond));
   if (settings.cycle.On()) {
-    add("turn " + std::to_string(settings.cycle.slot) + " of " +
-        std::to_string(settings.cycle.count) + ", " + std::to_string(settings.cycle.stepSeconds) +
-        " s each");
+    pieces.Add("turn " + std::to_string(settings.cycle.slot) + " of " +
+               std::to_string(settings.cycle.count));
+    pieces.Add(std::to_string(settings.cycle.stepSeconds) + " s each");
   }
   if (settings.txLimitMinutes > 0) {
-    add("keyed " + std::to_string(settings.txLimitMinutes) + " min at most, then resting " +
-        std::to_string(settings.txRestMinutes) + " min");
-  }
-  return part.empty() ? "no schedule" : part;
+    pieces.Add("keyed " + std::to_string(settings.txLimitMinutes) + " min at most");
+    pieces.Add("then resting " + std::to_string(settings.txRestMinutes) + " min");
+  }
+  return pieces.Empty() ? "no schedule" : pieces.Text();
 }
 
 }  // namespace
@@ -129,45 +149,52 @@
 }
 
 std::string StartText(const StartFacts& facts) {
-  std::string text = "start: foxtone " + LogText(facts.version);
-  text += facts.device.empty() ? "; silent" : "; sound device " + LogText(facts.device);
-  text += facts.ptt.empty() ? "; no PTT"
-                            : "; PTT " + LogText(facts.ptt) + " through " + LogText(facts.pttLine);
+  Joined groups(kBetweenGroups);
+  groups.Add("foxtone " + LogText(facts.version));
+  groups.Add(facts.device.empty() ? "silent" : "sound device " + LogText(facts.device));
+  if (facts.ptt.empty()) {
+    groups.Add("no PTT");
+  } else {
+    groups.Add("PTT " + LogText(facts.ptt) + " through " + LogText(facts.pttLine));
+  }
   // Tests that a level is present, not its value, so a given level of 0 is still told. %g drops
   // trailing zeros: -6.0 reads "-6".
   if (facts.levelDb) {
     char level[32];
-    std::snprintf(level, sizeof level, "; level %g dB", *facts.levelDb);
-    text += level;
-  }
-  if (!facts.recordPath.empty()) text += "; recording " + LogText(facts.recordPath);
-  text += facts.headless ? "; no terminal" : "; on the terminal";
-  return text;
+    std::snprintf(level, sizeof level, "level %g dB", *facts.levelDb);
+    groups.Add(level);
+  }
+  if (!facts.recordPath.empty()) groups.Add("recording " + LogText(facts.recordPath));
+  groups.Add(facts.headless ? "no terminal" : "on the terminal");
+  return "start: " + groups.Text();
 }
 
 std::string TonesBeginText(const ProgramState& state) {
   const OnAirSettings& onAir = state.onAir.settings;
-  std::string text = "tones: ";
+  Joined groups(kBetweenGroups);
   // Interval and speed are told by their magnitudes, since the sign of wpm has no effect on the
   // sending.
   if (state.idEnabled >= 1) {
-    text += "identification every " + std::to_string(std::abs(int{state.idInterval})) +
-            " tones at speed setting " + std::to_string(std::abs(int{state.wpm}));
     char onAirWpm[48];
     std::snprintf(onAirWpm, sizeof onAirWpm, " (%.1f WPM on the air)", OnAirWpm(state.wpm));
-    text += onAirWpm;
+    Joined pieces(kWithinGroup);
+    pieces.Add("identification every " + std::to_string(std::abs(int{state.idInterval})) +
+               " tones at speed setting " + std::to_string(std::abs(int{state.wpm})) + onAirWpm);
     if (onAir.idMinutes > 0) {
-      text += ", " + std::to_string(onAir.idMinutes) + " min apart at most";
+      pieces.Add(std::to_string(onAir.idMinutes) + " min apart at most");
     }
+    groups.Add(pieces.Text());
   } else {
-    text += "no identification";
-  }
-  text += "; " + SchedulePart(onAir);
+    groups.Add("no identification");
+  }
+  groups.Add(SchedulePart(onAir));
   if (onAir.keying) {
-    text += "; PTT lead " + std::to_string(onAir.leadMilliseconds) + " ms, tail " +
-            std::to_string(onAir.tailMilliseconds) + " ms";
-  }
-  return text;
+    Joined pieces(kWithinGroup);
+    pieces.Add("PTT lead " + std::to_string(onAir.leadMilliseconds) + " ms");
+    pieces.Add("tail " + std::to_string(onAir.tailMilliseconds) + " ms");
+    groups.Add(pieces.Text());
+  }
+  return "tones: " + groups.Text();
 }
 
 std::string TonesEndText(bool byKey) { return byKey ? "tones-end: key" : "tones-end: stop time"; }
@@ -181,32 +208,34 @@
 }
 
 std::string EndText(const EndFacts& facts) {
-  std::string text = "end: ";
+  Joined groups(kBetweenGroups);
   // The detail is used for a signal or an error alone; with the other two reasons it is ignored.
   switch (facts.why) {
     case EndFacts::Why::StopTime:
-      text += "stop time";
+      groups.Add("stop time");
       break;
     case EndFacts::Why::Operator:
-      text += "by the operator";
+      groups.Add("by the operator");
       break;
     case EndFacts::Why::Signal:
-      text += "signal " + LogText(facts.detail);
+      groups.Add("signal " + LogText(facts.detail));
       break;
     case EndFacts::Why::Error:
-      text += "error: " + LogText(facts.detail);
-      break;
-  }
-  text += "; " + Counted(facts.tones, "tone", "tones") + ", " +
-          Counted(facts.identifications, "identification", "identifications");
+      groups.Add("error: " + LogText(facts.detail));
+      break;
+  }
+  Joined pieces(kWithinGroup);
+  pieces.Add(Counted(facts.tones, "tone", "tones"));
+  pieces.Add(Counted(facts.identifications, "identification", "identifications"));
   // Tells none from zero: a transmitter that was never keyed reads "keyed 0:00:00", a run without
   // one "nothing keyed".
-  text += facts.keyedMs ? ", keyed " + ElapsedText(*facts.keyedMs) : ", nothing keyed";
-  if (!facts.unkeyFailure.empty()) text += "; " + LogText(facts.unkeyFailure);
+  pieces.Add(facts.keyedMs ? "keyed " + ElapsedText(*facts.keyedMs) : "nothing keyed");
+  groups.Add(pieces.Text());
+  if (!facts.unkeyFailure.empty()) groups.Add(LogText(facts.unkeyFailure));
   if (facts.linesDropped > 0) {
-    text += "; " + Counted(facts.linesDropped, "log line", "log lines") + " dropped";
-  }
-  return text;
+    groups.Add(Counted(facts.linesDropped, "log line", "log lines") + " dropped");
+  }
+  return "end: " + groups.Text();
 }
 
 LogPriority EndPriority(const EndFacts& facts) {
